When ICU cannot supply or apply an en-US collator, text comparison degrades badly and says little about it. The ignore-case test becomes byte-exact, so "a" no longer equals "A". The log line does not tell which comparison is affected, a failure to set a collator's strength goes unnoticed, and so does a failed comparison.

Ignore-case equality should still ignore case in these situations, and ordering should keep its byte order. The log should name the failure and its consequence without flooding.

Also, writing code points from 0x80000000 upwards must give U+FFFD, as the header promises, not malformed UTF-8.

Both culture comparisons go through collate, which returns -1, 0 or 1. It has two ways to fail: the collator pointer is null because openCollator failed, or ucol_strcollUTF8 reports a failure in its status. In both cases collate answers with the same byte comparison, whichever caller asked. That is reasonable for compare, which needs some order, but wrong for equalsIgnoreCase, whose whole purpose is to ignore case.

Take equalsIgnoreCase("a", "A") with no collator. Today a.compare(b) is positive, because 0x61 is greater than 0x41, so collate returns 1 and the two texts count as different. The comment in collate even admits this. The game judge in space_game_control_judge.cpp skips an entry when equalsIgnoreCase says no, so with missing ICU data an entry that differs from the special word only in case would be skipped.

The cause is that collate chooses a fallback without knowing the question. I want it to report that ICU gave no answer and let each caller choose. An std::optional<int> expresses this directly: a value when ICU compared the texts, and std::nullopt when it did not. The alternative is to pass a flag or a fallback function into collate, but that keeps the decision in the wrong place and makes the function harder to read.

For equalsIgnoreCase a suitable fallback already exists. The header describes equalsOrdinalIgnoreCase as equality letter by letter after the simple upper-case mapping, with no culture rules, so it needs no collator. With it, "a" and "A" are equal again, while "e" and "é" stay different, which matches the promise that accents still count. Byte-identical texts remain equal, so a pair that matches under the old fallback also matches under the new one.

The ordinal test is not a full substitute. A precomposed "é" and an "e" followed by a combining accent are equal to the collator but differ letter by letter. They differ by bytes too, so nothing gets worse, and I put this limit in a comment beside the fallback. For compare I keep byte order: without a collator, compare("apple", "Banana") still returns 1, although en-US collation would put "apple" first. Inventing a case-insensitive order here would change sort results for little gain.

openCollator has a quieter gap. It checks the status of ucol_open, then calls ucol_setStrength, which returns nothing and takes no status. If setting the strength fails, the collator is handed out as though it were configured. For ignoreCaseCollator that would probably mean a collator still at ICU's default tertiary strength, which does distinguish case, so the test would be wrong with no trace in the log. ucol_setAttribute with UCOL_STRENGTH sets the same property and does take a status, so I use it and treat its failure like a failed open.

The log text needs work as well. Today both collators produce the same line, "no en-US collator", followed by the ICU error name and "comparing by bytes". A reader cannot tell whether ordering or case-insensitive equality is affected, and the last part would become false for equality. I let each accessor pass the job and its fallback to openCollator, so the line says which step failed, for which job, with which ICU error, and what happens instead. ICU warnings still count as success and are not logged, because a locale that merely inherits its rules is not a fault.

A failed ucol_strcollUTF8 is silent at present. It should reach the log, but compare can run many times within one sort, and one line per call would bury everything else. A static std::atomic<bool> lets the first failure through and suppresses the rest, and the message says that later ones are not logged. I prefer the atomic exchange to std::call_once, because a log sink that itself compares text could then re-enter without waiting on a flag that is still being set. A null collator adds no further line, since openCollator has already reported it.

The last problem is on the writing side. The header says that a value above U+10FFFF becomes U+FFFD, but appendUtf8 casts the char32_t to the signed UChar32 before testing value > 0x10FFFF. From 0x80000000 upwards the cast gives a negative number, so the test is false, and such a value is never a surrogate pattern either. U8_APPEND_UNSAFE then encodes it unchecked.

With toUtf8(char32_t(0xFFFFFFFF)), value is -1 today and the result is four bytes beginning with 0xFF, which is not valid UTF-8. If the range test runs on the unsigned c before the cast, the value is replaced by kReplacementCharacter and the result is the three bytes EF BF BD. A value such as 0x110000 is already caught by the signed test and gives the same result as before, as does the surrogate 0xD800. Adding value < 0 to the condition would also work, but testing the unsigned value states the rule once and leaves no negative case to remember.

The opening comment has to follow, because it says that comparisons fall back to byte order when a collator could not be made. It should cover a failed comparison too, and give the separate fallbacks for ordering and for the ignore-case test. The new code needs <atomic> and <optional>. No public signature changes, and when ICU works both comparisons return what they return today.

A test can pin the writing rule directly: toUtf8 of 0x10FFFF stays a four-byte sequence, while 0x110000, 0x80000000 and 0xFFFFFFFF each give U+FFFD. The existing equalsIgnoreCase cases guard the normal path and should pass unchanged. The collator failures are harder to provoke, because the collators are made once per process. A separate test process without ICU data could use LogCapture to check for one line per collator, and check that "a" still equals "A".

@@ -3,14 +3,17 @@
  * ICU's en-US rules. Reading rests on decodeAt, which reports damage as a negative value;
  * nextCodePoint turns that into U+FFFD, and counting, casing and conversion step through it, so
  * they agree on where a letter starts. Writing goes through appendUtf8. The two collators are made
- * on first use and shared by later comparisons, which fall back to byte order when a collator
- * could not be made.
+ * on first use and shared by later comparisons. When ICU gives no answer, because a collator could
+ * not be made or a comparison failed, ordering falls back to byte order and the ignore-case test
+ * to the ordinal one.
  */
 #include "engine/io/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -26,30 +29,39 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-CollatorPtr openCollator(UCollationStrength strength) {
+// Null when ICU has no usable collator. The log line then names the `job` that is affected and the
+// `fallback` that its callers use instead.
+CollatorPtr openCollator(UCollationStrength strength, const char* job, const char* fallback) {
     // ICU calls do nothing when handed a status that already holds a failure, so it has to start
-    // at zero. Warnings are not failures and pass the check below.
+    // at zero. Warnings are not failures and pass the checks below.
     UErrorCode status = U_ZERO_ERROR;
+    const char* step = "open";
     CollatorPtr collator(ucol_open("en_US", &status));
+    if (U_SUCCESS(status)) {
+        // Not ucol_setStrength, which has no status: a collator left at another strength would
+        // give wrong answers unnoticed.
+        step = "set the strength of";
+        ucol_setAttribute(collator.get(), UCOL_STRENGTH, strength, &status);
+    }
     if (U_FAILURE(status)) {
-        log::error(std::string("culture: no en-US collator (") + u_errorName(status) +
-                   "); comparing by bytes");
+        log::error(std::string("culture: cannot ") + step + " the en-US collator for " + job +
+                   " (" + u_errorName(status) + "); falling back to " + fallback);
         return nullptr;
     }
-    ucol_setStrength(collator.get(), strength);
     return collator;
 }
 
 // Made once and never changed afterwards; ICU allows concurrent compares on one collator.
 const UCollator* cultureCollator() {
-    static const CollatorPtr collator = openCollator(UCOL_TERTIARY);
+    static const CollatorPtr collator = openCollator(UCOL_TERTIARY, "ordering", "byte order");
     return collator.get();
 }
 
 // Secondary strength tells accents apart but not case. A failed open is kept as null too, so it is
 // logged once and not retried.
 const UCollator* ignoreCaseCollator() {
-    static const CollatorPtr collator = openCollator(UCOL_SECONDARY);
+    static const CollatorPtr collator =
+        openCollator(UCOL_SECONDARY, "ignore-case equality", "the ordinal ignore-case test");
     return collator.get();
 }
 
@@ -58,14 +70,22 @@
                                                              : static_cast<int32_t>(text.size());
 }
 
-int collate(const UCollator* collator, std::string_view a, std::string_view b) {
-    // Without a collator even the ignore-case test is exact: "a" (0x61) against "A" (0x41) gives
-    // 1, so they count as different.
-    if (collator == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// -1, 0 or 1 as ICU orders a and b. Empty when ICU gives no answer; the caller then applies the
+// fallback that suits its own question.
+std::optional<int> collate(const UCollator* collator, std::string_view a, std::string_view b) {
+    // openCollator has already logged why there is none.
+    if (collator == nullptr) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         ucol_strcollUTF8(collator, a.data(), length(a), b.data(), length(b), &status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) {
+        // One sort compares many times, so only the first failure is logged.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            log::error(std::string("culture: an en-US comparison failed (") + u_errorName(status) +
+                       "); comparing without ICU, later failures are not logged");
+        return std::nullopt;
+    }
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
@@ -85,10 +105,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    auto value = static_cast<UChar32>(c);
     // The unsafe append below checks nothing, so a surrogate such as 0xD800 is swapped for U+FFFD
-    // first.
-    if (value > 0x10FFFF || U_IS_SURROGATE(value)) value = 0xFFFD;
+    // first. The range is tested before the cast: UChar32 is signed, and values from 0x80000000 up
+    // would turn negative and pass.
+    if (c > 0x10FFFF || U_IS_SURROGATE(c)) c = kReplacementCharacter;
+    const auto value = static_cast<UChar32>(c);
     uint8_t encoded[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(encoded, n, value);
@@ -125,11 +146,17 @@
 // A result of 0 does not mean equal bytes, since collation ignores some characters, such as most
 // control characters.
 int compare(std::string_view a, std::string_view b) {
-    return collate(cultureCollator(), a, b);
+    if (const std::optional<int> order = collate(cultureCollator(), a, b)) return *order;
+    // Byte order puts "Banana" before "apple", but it needs nothing that can fail.
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : (bytes == 0 ? 0 : 1);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return collate(ignoreCaseCollator(), a, b) == 0;
+    if (const std::optional<int> order = collate(ignoreCaseCollator(), a, b)) return *order == 0;
+    // Still takes "a" for "A" and tells accents apart. Unlike the collator, it counts a precomposed
+    // "é" and an "e" with a combining accent as different.
+    return equalsOrdinalIgnoreCase(a, b);
 }
 
 bool equalsOrdinalIgnoreCase(std::string_view a, std::string_view b) {
